TaskRunner::Run only copes with a task that ends at the usual moment. If the worker thread cannot be started, running() stays true afterwards. If a dialogOpened handler throws, the whole program terminates. If the task ends inside an event loop run by such a handler, the progress dialog opens afterwards and stays open. A task that reports after its completion event can deadlock the window. A task that ends while the Stop question is open closes the dialog underneath it. Please make Run return or throw cleanly in these cases, and ignore a repeated Stop while the question is open.

Run assumes a fixed order of events: the worker starts, dialogOpened is emitted, the modal loop runs, the task finishes, the dialog closes and the thread is joined. The weak spots are the places where the task's end, or an exception, arrives at another point in that order. They all concern how a run is brought to its end, so I treat them as one problem.

The simplest case is the start of the thread. The std::thread constructor can throw std::system_error when the system has no thread to give. At present the code that sets running_ back to false stands after worker.join(), so this exception skips it. The dialog is destroyed by the unwinding, which also clears the QPointer and drops the connections, but running() keeps returning true for a task that never began.

I could wrap the constructor in a try block and repeat the cleanup there, but then two copies have to be kept in step. A small scope guard, declared after the dialog and its connections, does the same work on every way out. Because it is declared later than the dialog, it runs before the dialog is destroyed. It also covers the rethrow at the end, so a caller that catches a task's exception still finds running() false and dialog() null, as today.

The second case is an exception from a dialogOpened handler. The signal is emitted while the worker is already running, so the unwinding reaches a joinable std::thread, whose destructor calls std::terminate. Joining in a catch block is not a safe answer either: the worker may be blocked in a synchronous send that only this thread can deliver.

So I catch the exception, call stop_.RequestStop() and carry on into the modal loop. The loop delivers whatever the worker still sends, the task sees the cleared token at its next poll, and the exception is rethrown after join(). If the task fails as well, I let the handler's exception win, because it came first and is the reason the task was stopped. The price is that the dialog appears until the task has wound down, which is acceptable because the worker needs that loop anyway.

The third case needs a handler that runs an event loop of its own, for example by opening a box or waiting for something. A short task can then deliver both its completion event and the queued CloseProgress before dialog.exec() is reached. exec() shows the dialog again, and no further close is on its way, so Run does not return. I let the queued closure record the end in a local flag, ended, and skip exec() when that flag is set. If only the completion event has arrived by then, the queued closure is still pending and closes the dialog inside exec() as it does now.

The fourth case is a report after the completion event. `finished` is connected to CloseProgress, so the modal loop returns while the task function may still be running. Take a task that calls TaskFinished(TaskOutcome::None), then LogEntry(entry), and then returns. Under the present lines exec() returns after the first call and this thread blocks in worker.join(). The worker posts the log entry to the bridge and waits on its promise for a thread that is itself waiting, so neither moves again.

Under the new lines the worker fulfils a promise, over, as its last act, and this thread waits on the matching future in steps of 5 ms. In the example the first wait either times out or finds the task already past its calls. After a timeout, QCoreApplication::sendPostedEvents delivers the MetaCall events queued for bridge_, which runs the log entry's handler and frees the worker. A later wait finds the future ready, join() returns at once, and the caller gets the report.

I considered a second QEventLoop instead of the timed wait. It would need no polling, but it would also deliver unrelated queued events and timers before Run returns, and an owner may well have queued work that expects the run to be over. Restricting delivery to the bridge keeps that out. An ordinary task returns soon after its completion event, so the future is normally ready within the first wait and no extra delivery takes place.

The last case is the Stop question. AskToStop holds the bridge first, so a worker that reports during the question has to wait. The CloseProgress that the worker queues at its very end goes straight to the dialog, however, and the hold does not apply to it. Suppose the task throws std::runtime_error while the question is open, without reporting first. Today the closure runs in the question's nested loop and closes the progress dialog, while the user is still being asked whether to stop. With the change the closure finds asking true and only sets ended. The stopClicked handler closes the dialog once AskToStop has returned, and Run then rethrows the std::runtime_error.

The same handler returns early when asking is already true. Without that check, a second stopClicked during the question would enter AskToStop again and open a second question. When the inner call finished, it would probably release the bridge under the first question, and it would reset asking too soon as well. A modal box keeps the mouse away from the button, but code can still emit the signal. I use a local flag rather than bridge_.held(), because Hold is public and a hold placed by someone else is no reason to postpone the close or swallow a click.

The two flags need no atomics. The worker only queues the closure that reads and writes them, and both that closure and the stopClicked handler run on the thread of the dialog. They are locals of Run, as is the promise. The closure cannot outlive them in any harmful way, since it is addressed to the dialog and is dropped when the dialog is destroyed. The signature of Run stays as it is, so the main frame still gets its report, and its rename box can still use dialog() as parent during a send.

Tests should pin down each ending separately. One task logs an entry after TaskFinished, and the test checks that the entry arrives and Run returns. A dialogOpened handler that throws should see its exception come out of Run with running() false. Another handler should spin an event loop until a short task has ended, after which Run has to return. For the question, a task that throws while it is open should leave the dialog visible until the answer, and the exception should follow. A failing thread start is hard to provoke in a portable way, so I would rely on the scope guard there and check it through the exception paths that share it.

@@ -2,15 +2,21 @@
  * TaskBridge turns each sink call from the worker into a signal emitted on the bridge's thread,
  * and blocks the worker on a promise until that handler has finished. Hold and Release queue the
  * calls that arrive while the Stop question is open. TaskRunner owns the bridge and connects it to
- * a stack-allocated progress dialog for one run. It starts the task on a std::thread and joins
- * that thread once the dialog's modal loop ends.
+ * a stack-allocated progress dialog for one run. It starts the task on a std::thread. Once the
+ * dialog's modal loop ends, it goes on delivering the bridge's calls until the task is over and
+ * then joins that thread.
  */
 #include "gui/task_runner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QThread>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace restorix {
 
@@ -91,6 +97,27 @@
   }
 }
 
+namespace {
+
+// How long Run waits for the task's end before it looks for calls that arrived after the dialog
+// closed.
+constexpr std::chrono::milliseconds kLateCallWait{5};
+
+// Runs `action` when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 TaskRunner::TaskRunner(StopToken& stop, QWidget* window) : stop_(stop), window_(window) {
 }
 
@@ -105,17 +132,40 @@
   // The owner's handlers of `finished` were connected first and run first.
   const auto finished =
       connect(&bridge_, &TaskBridge::finished, &dialog, &ProgressDialog::CloseProgress);
+  // Runs on every way out, also when the worker cannot be started, and before the dialog is
+  // destroyed.
+  const AtScopeEnd cleanup([&] {
+    disconnect(progress);
+    disconnect(phase);
+    disconnect(finished);
+    running_ = false;
+    dialog_ = nullptr;
+  });
+  // Whether the Stop question is open, and whether the task's end has reached this thread. Both
+  // are read and written on this thread only.
+  bool asking = false;
+  bool ended = false;
   // This needs no disconnect, because the connection dies with the dialog at the end of this
   // scope.
-  connect(&dialog, &ProgressDialog::stopClicked, this, &TaskRunner::AskToStop);
+  connect(&dialog, &ProgressDialog::stopClicked, this, [&] {
+    // A second question would release the bridge while the first is still open.
+    if (asking) return;
+    asking = true;
+    AskToStop();
+    asking = false;
+    // The task ended during the question, and its close was left to this handler.
+    if (ended && dialog_) dialog_->CloseProgress();
+  });
 
   // Reset before the worker starts, so that a stop requested during an earlier task does not end
   // this one.
   stop_.Reset();
   TaskReport report;
   std::exception_ptr failure;
-  // The worker uses report, failure, dialog and task by reference, and join() below runs before
-  // any of them leaves scope.
+  std::promise<void> over;
+  const std::future<void> taskOver = over.get_future();
+  // The worker uses report, failure, over, dialog and task by reference, and join() below runs
+  // before any of them leaves scope.
   std::thread worker([&] {
     try {
       report = task(bridge_);
@@ -123,20 +173,39 @@
       failure = std::current_exception();
     }
     // A task that failed without its completion event still closes the
-    // dialog. Posted to the dialog: dropped if it is gone by then.
+    // dialog, but not underneath an open Stop question. Posted to the
+    // dialog: dropped if it is gone by then.
     QMetaObject::invokeMethod(
-        &dialog, [&dialog] { dialog.CloseProgress(); }, Qt::QueuedConnection);
+        &dialog,
+        [&] {
+          ended = true;
+          if (!asking) dialog.CloseProgress();
+        },
+        Qt::QueuedConnection);
+    over.set_value();
   });
-  emit dialogOpened(&dialog);
-  // The modal loop delivers the queued sends and returns once CloseProgress closes the dialog.
-  dialog.exec();
+  // The worker is running by now, so an exception of a handler must not leave this function before
+  // join(). It stops the task instead and is rethrown at the end.
+  std::exception_ptr openFailure;
+  try {
+    emit dialogOpened(&dialog);
+  } catch (...) {
+    openFailure = std::current_exception();
+    stop_.RequestStop();
+  }
+  // The modal loop delivers the queued sends and returns once CloseProgress closes the dialog. A
+  // handler of dialogOpened that ran an event loop may have seen the task's end already; nothing
+  // would close the dialog after that.
+  if (!ended) dialog.exec();
+  // A task may still report after its completion event has closed the dialog. Its sends need this
+  // thread, so a plain join() would deadlock. Only the bridge's events are delivered here.
+  while (taskOver.wait_for(kLateCallWait) != std::future_status::ready) {
+    QCoreApplication::sendPostedEvents(&bridge_, QEvent::MetaCall);
+  }
   worker.join();
-  disconnect(progress);
-  disconnect(phase);
-  disconnect(finished);
-  running_ = false;
-  dialog_ = nullptr;
-  // Rethrown only after the cleanup, so running_ and dialog_ are already reset.
+  // The cleanup runs while these unwind, so the caller finds running_ and dialog_ reset. The
+  // handler's exception came first and is why the task was stopped.
+  if (openFailure) std::rethrow_exception(openFailure);
   if (failure) std::rethrow_exception(failure);
   return report;
 }
@@ -145,6 +214,8 @@
   ProgressDialog* dialog = dialog_;
   if (dialog == nullptr) return;
   // Holding first makes the worker block at its next report while the question's nested loop runs.
+  // A task that ends without another report is not held; Run puts off closing the dialog until
+  // this function has returned.
   bridge_.Hold();
   dialog->Pause();
   bool resume = true;
